The schedule summary names each day on its own, so a working week reads "Mo Tu We Th Fr" and a Friday-to-Sunday schedule reads "Su Fr Sa", which hides that its days are consecutive. A summary should be readable at a glance. Please write three or more consecutive days as a span, such as "Mo-Fr", including spans that cross from Saturday into Sunday, such as "Fr-Su". A schedule on all seven days should read "Every Day". One or two days in a row should stay as they are, so "Su Sa" does not change. A day stored twice should appear once. The times and "No Schedule Set" stay the same.

summaryText copies days, sorts the copy by weekday number and joins the short names with spaces. Then it appends the separator and the two times. Because the sort follows the enum, Sunday always comes first and Saturday last. The loop looks at one day at a time and has no notion of neighbouring days, so it cannot say anything shorter than the full list.

For a schedule on Monday to Friday from 9:00 to 17:30, the present code gives "Mo Tu We Th Fr · 9:00 AM - 5:30 PM". The reader has to go through five abbreviations to see that they form one block. With the change the same schedule gives "Mo-Fr · 9:00 AM - 5:30 PM". The times are built by the same timeText calls as before, so only the part before the separator differs.

The weekend case is worse, because the order itself misleads. Friday, Saturday and Sunday from 22:00 to 6:00 now give "Su Fr Sa · 10:00 PM - 6:00 AM", where Sunday is cut off from the two days it follows. The schedule repeats weekly, so Saturday and Sunday really are adjacent. I therefore treat the week as a circle when I look for days in a row, and this input becomes "Fr-Su · 10:00 PM - 6:00 AM".

A span needs a minimum length. For two days, "Mo-Tu" is no shorter than "Mo Tu" and arguably less clear, so I start at three and keep that number in kShortestSpan. This also matters for compatibility: the program's tests expect Monday and Friday to be listed separately, and they expect "Su Sa" for a stored weekend schedule. Neither has three days in a row, so both must come out exactly as they do today.

The "Su Sa" expectation has a subtler consequence. On a circular week, Saturday and Sunday form a run of two that begins on Saturday. If I simply wrote out each run from its first day, the text would turn into "Sa Su". So daysText goes through the days from Sunday to Saturday and, for each scheduled day, asks runAround which run it belongs to. A day in a short run is written at its own position, which preserves the present order. A day in a long run is skipped unless it is the first day of that run, and there the whole span is written.

This also settles where a span stands among other days: at the position of its first day. For Sunday, Wednesday, Friday and Saturday, the loop skips Sunday because it belongs to the run that starts on Friday. It then writes "We", and finally "Fr-Su", giving "We Fr-Su". Today the same days read "Su We Fr Sa". A six-day schedule without Wednesday becomes "Th-Tu", which is correct on a weekly cycle even though it passes the end of the week.

All seven days need separate treatment, and not only for wording. A full week has no first day, and walking backwards to find one would never stop. daysText therefore returns "Every Day" before it asks for any run. After that check, at least one day is missing from the set, so both loops in runAround are certain to reach a gap. I state that precondition in the comment on runAround, because someone who reuses it later has to respect it.

For the lookups I turn the vector into a std::bitset with one bit per weekday, bit 0 being Sunday. Testing for a neighbour, testing for a full week and ignoring the stored order all become simple, and the sorted copy is no longer needed. The alternative is to keep the sorted vector and compare successive elements, but then the first and last elements have to be joined afterwards for the Saturday-to-Sunday case, and repeated elements need their own rule.

Repeated elements are a real case, since days is a plain vector kept as stored and nothing in its type rules out a duplicate. Today two Mondays give "Mo Mo". In a set the second Monday changes nothing, so the summary reads "Mo". That is a visible difference, but it describes the same schedule. It also means that a duplicate cannot make a run look longer than it is.

I considered ordering the days by the locale's first weekday instead, which would put Sunday after Saturday for some users. It would not shorten a working week, and it would make the text depend on the current locale, which summaryText does not consult now. Fixed words for particular sets, such as "Weekdays", would cover only a few combinations, while spans cover every run of three or more. "Every Day" is the one special phrase, because no pair of end days describes a full week well.

No signature changes. shortName still supplies every abbreviation, and the helpers stay in an unnamed namespace, so callers compile as they do now. The empty schedule returns "No Schedule Set" before any of the new code runs. What callers notice is the shorter text for longer runs, for the full week and for duplicates. Any expectation elsewhere that spells out three or more consecutive days literally would have to follow the new wording, and that still has to be checked.

Tests should pin down "Mo-Fr" for a working week given in shuffled order, "Fr-Su" for the crossing case, "We Fr-Su" for a span beside a single day, and "Every Day" for all seven. The boundary deserves its own pair: Monday and Tuesday stay "Mo Tu", while Monday to Wednesday become "Mo-We". A repeated Monday should give a single "Mo". The existing "Su Sa" expectation already guards the order of a short run across the week's end, so it should stay untouched.

@@ -1,6 +1,7 @@
 #include "core/model/blocked_profile_schedule.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 #include "platform/foundation/calendar.h"
@@ -18,6 +19,19 @@
 // The reference's own day and the six after it: a start that already passed today is not
 // found again a week later.
 constexpr int kDaysSearched = 7;
+
+constexpr int kDaysInWeek = static_cast<int>(kAllWeekdays.size());
+// The fewest days in a row that the summary writes as a span: "Mo-We", but "Mo Tu".
+constexpr int kShortestSpan = 3;
+
+// The days of a schedule by their position in the week: bit 0 is Sunday, bit 6 Saturday.
+using DaySet = std::bitset<kAllWeekdays.size()>;
+
+// Scheduled days in a row, Sunday following Saturday: `length` of them from position `first`.
+struct DayRun {
+  int first = 0;
+  int length = 0;
+};
 }  // namespace
 
 std::optional<Weekday> weekdayFromRawValue(int raw) {
@@ -30,6 +44,50 @@
   return names[static_cast<int>(day) - 1];
 }
 
+namespace {
+DaySet daySet(const std::vector<Weekday>& days) {
+  DaySet scheduled;
+  for (auto day : days) scheduled.set(static_cast<int>(day) - 1);
+  return scheduled;
+}
+
+// The position `steps` days after `day` (or the one before it, for -1), around the week.
+int stepped(int day, int steps) {
+  return (day + steps + kDaysInWeek) % kDaysInWeek;
+}
+
+// The run that `day` belongs to. `day` is scheduled and some other day is not, so both walks
+// come to an end.
+DayRun runAround(const DaySet& scheduled, int day) {
+  DayRun run{day, 1};
+  while (scheduled[stepped(run.first, -1)]) run.first = stepped(run.first, -1);
+  while (scheduled[stepped(run.first, run.length)]) ++run.length;
+  return run;
+}
+
+// "Mo Fr", "Mo-Fr", "We Fr-Su" or "Every Day".
+std::string daysText(const DaySet& scheduled) {
+  // A full week has no first day to begin a span with.
+  if (scheduled.all()) return "Every Day";
+  std::string text;
+  for (int day = 0; day < kDaysInWeek; ++day) {
+    if (!scheduled[day]) continue;
+    const DayRun run = runAround(scheduled, day);
+    const bool isSpan = run.length >= kShortestSpan;
+    // A span is written once, where its first day stands; the days of a shorter run each keep
+    // their own place, so a weekend stays "Su Sa".
+    if (isSpan && day != run.first) continue;
+    if (!text.empty()) text += ' ';
+    text += shortName(kAllWeekdays[day]);
+    if (isSpan) {
+      text += '-';
+      text += shortName(kAllWeekdays[stepped(run.first, run.length - 1)]);
+    }
+  }
+  return text;
+}
+}  // namespace
+
 std::string BlockedProfileSchedule::timeText(int hour, int minute) {
   int dial = hour % 12;
   if (dial == 0) dial = 12;
@@ -40,14 +98,7 @@
 
 std::string BlockedProfileSchedule::summaryText() const {
   if (days.empty()) return "No Schedule Set";
-  auto sorted = days;
-  std::sort(sorted.begin(), sorted.end());
-  std::string text;
-  for (auto day : sorted) {
-    if (!text.empty()) text += ' ';
-    text += shortName(day);
-  }
-  return text + " \u00B7 " + timeText(startHour, startMinute) + " - " +
+  return daysText(daySet(days)) + " \u00B7 " + timeText(startHour, startMinute) + " - " +
          timeText(endHour, endMinute);
 }
 
